When the selected card type is unknown, or is type 3 without a V4L2 device supplied, tuning and switching the radio on do nothing and give no hint why. The user gets silence that looks like a dead card or a weak station, when the cause is a wrong setting or a missing device.

Both calls should print one line on standard error that says what could not be done, names the card type, and tells an unknown type from a missing device. The RadioTrack needs no action when switched on, so it must stay quiet there.

Both calls dispatch on `card_type_`, and a value that matches no driver falls into the `default` branch. In `SetFrequency` that branch is a bare `break`. In `RadioOn` it is also a `break`, with a comment about the RadioTrack. Both functions return void, so a caller has no way to learn that the call reached no card. The callers in `tuner/halvern.cpp` simply forward to them, so the failure is lost there too.

Two different mistakes end up in that branch. One is a number that is no card type at all. The other is `kV4l2Radio` on a tuner that was built without a `RadioDevice`, because the file's opening comment says a call goes to the V4L2 radio only when it is both selected and supplied. The remedies differ: the first needs a corrected setting, the second needs a device. One generic message would leave the user guessing, so the reason has to depend on the card type.

`RadioOn` has an extra complication, because its `default` branch also serves a legitimate card. `kRadioTrack` has no case of its own and relies on falling through, since that card plays as soon as it is tuned. If I reported from `default` as it stands, every RadioTrack user would be told that their card is unknown. I therefore give `kRadioTrack` an explicit case that does nothing and carries the existing comment, which leaves `default` for the real failures.

I considered throwing an exception or returning a status. The return types are declared in the header, and callers today may select no card and still call these functions safely, so an exception could break a program that currently runs. A line on standard error gives the explanation while both calls still return normally and still touch no port. I limit it to tuning and switching on because those are the requests after which a user expects sound. The detect calls already have a documented answer of 0 for no card, and a program probably polls them, so a message there could repeat endlessly.

Take card type 7 and a request for 95,000,000 Hz. At present `SetFrequency` reaches `default`, breaks and prints nothing. With the new branch it prints "halvern: cannot tune to 95000000 Hz: card type 7 is unknown (known types are 0 to 3)" and then breaks as before. With card type 3 and no device, `RadioOn` is equally silent today. It will print "halvern: cannot switch the radio on: card type 3 needs a V4L2 radio device, but none was supplied".

The card type is printed as the tuner stores it. `SetCardType` takes an unsigned 16-bit value, so a caller that passes -1 sees 65535 in the message. That may surprise someone briefly, but it is the value the dispatch really compares, and it is still clearly outside the range 0 to 3. The limits of that range come from `kAztech` and `kV4l2Radio` rather than from literal digits in the text. I build the whole line as one string with `std::to_string` before it goes to `std::cerr`, so number formatting that the host program has set on the stream cannot turn the card type into hexadecimal.

There is no suppression of repeats. A program that scans the band with no card selected gets one line per tuning step, each with its own frequency. Remembering what was already reported would need either a new member in the header or a static shared between tuners, and neither seems justified for a misconfiguration that should be fixed at once. The opening comment says that the default branch does nothing or reports 0, so it has to mention the new messages as well.

A test should capture standard error and check both reasons for both calls: an unknown type, and type 3 on a tuner built without a device. It should also check that a recording port sees no writes in those cases. The most important negative case is `RadioOn` with `kRadioTrack`, which must print nothing and write nothing, because that is the case an incautious version of this change would get wrong.

@@ -2,16 +2,41 @@
  * Dispatches each library call to the selected card. When the V4L2 radio is both selected and
  * supplied, the call goes to it; otherwise a port bus is built on the stored port and the card
  * type picks the driver. An unknown card type, or type 3 without a device, reaches a default
- * branch that does nothing or reports 0. The RDS and capture queries serve only the V4L2 radio and
- * answer empty for every other card.
+ * branch: tuning and switching on say so on standard error, the other calls do nothing or report
+ * 0. The RDS and capture queries serve only the V4L2 radio and answer empty for every other card.
  */
 #include "tuner/tuner.h"
+
+#include <iostream>
+#include <string>
 
 #include "tuner/aztech.h"
 #include "tuner/radiotrack.h"
 #include "tuner/radiotrack2.h"
 
 namespace halvern {
+
+namespace {
+
+// Why no card takes a call. Asked only from a default branch, so card type 3 here means that the
+// tuner was built without a V4L2 device.
+std::string NoCardReason(std::int32_t cardType) {
+  const std::string type = "card type " + std::to_string(cardType);
+  if (cardType == kV4l2Radio) {
+    return type + " needs a V4L2 radio device, but none was supplied";
+  }
+  return type + " is unknown (known types are " + std::to_string(kAztech) + " to " +
+         std::to_string(kV4l2Radio) + ")";
+}
+
+// Tells the user on standard error what could not be done. The line is built first and written
+// whole, so the stream's number formatting does not affect it.
+void ReportNoCard(const std::string& action, std::int32_t cardType) {
+  const std::string line = "halvern: cannot " + action + ": " + NoCardReason(cardType) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void Tuner::SetFrequency(std::int32_t hz) {
   // Radio() is null for port cards, so the V4L2 path returns here before any port access.
@@ -28,6 +53,7 @@
       radiotrack2::Tune(bus, hz);
       break;
     default:
+      ReportNoCard("tune to " + std::to_string(hz) + " Hz", card_type_);
       break;
   }
 }
@@ -42,8 +68,11 @@
     case kRadioTrack2:
       radiotrack2::Unmute(bus);
       break;
+    case kRadioTrack:
+      break;  // The RadioTrack plays as soon as it is tuned.
     default:
-      break;  // The RadioTrack plays as soon as it is tuned.
+      ReportNoCard("switch the radio on", card_type_);
+      break;
   }
 }
 
